The seed program covers only part of what the transport's readers accept. Of the request operations, it writes seeds for member calls, Invoke, GetIDsOfNames and LockServer(TRUE) alone. The only number it writes as a plain value is a double. It writes no arrays of numbers, no null references, no successful plain reply and no failing reply that carries error information. The fuzzers must find those paths by mutation.

Please give every request operation a seed, and seed those missing values and replies, including null strings in a call, an unlock and a property put. Existing seeds must keep their names and contents.

This program gives the value and message fuzzers their starting points, so a shape with no seed has to be discovered by mutation. That is hard here, because an operation's arguments only decode behind a head made of an operation byte, a 64-bit object id and a full IID. I want the corpus to start from one valid body for each kind of request, and from a wider set of values and replies.

The gap in requests is easy to measure. `Op` in Messages.h has thirteen operations, and the seeds saved with reader byte 0 are `call`, `invoke`, `names` and `lock`, which makes four. The nine without a seed are the root, QueryInterface, the type info count, CreateInstance, FindConnectionPoint, the connection interface, Advise, Unadvise and SupportsErrorInfo. Each can be written by a `WriteRequest` in `msg`, with the root and QueryInterface sharing one, so I can produce them all without assembling any request bytes by hand.

The values have a similar hole. The `scalars` seed ends with a `VT_R8`, and the `arrays` seed ends with a `VARIANT` array whose element stays empty. Neither gives the reader a two-byte, four-byte or one-byte number, and no seed holds an array of plain numbers. According to Values.h, each number travels in its own width, so every width is a separate path that deserves a valid example.

I add a `numbers` seed that writes `VT_EMPTY`, `VT_NULL`, `VT_I2`, `VT_I4`, `VT_R4`, `VT_DATE`, `VT_BOOL` and `VT_UI1` in a row. Putting them in one body follows what `scalars` does, and it gives a mutation several type words to alter. By the documented format this comes to 37 bytes. The `VT_I2` holding -2, for example, is the type word 2 followed by the two bytes FE FF. Today nothing in the output directory contains such a value.

For arrays I write a small template, `WriteNumbers`, which creates the vector, puts each element, writes the `VARIANT` and clears it. Repeating those steps for seven element types would bury the part that differs, namely the type, the lower bound and the elements. The types are the number types that `SafeArrayCreate` accepts. I use lower bounds of -3 and 1 next to 0, so that the signed bound in the format is exercised too.

Two array edge cases go in the same seed: a vector with no elements, and a `VARIANT` whose `parray` is null. The format has a separate present byte ahead of the bound and the count, so an absent array and an empty one should be different bodies. I expect `WriteVariant` to write the null pointer through that byte. Since the program has no handler for an exception here, running it once will confirm that.

References get a null case for both `VT_DISPATCH` and `VT_UNKNOWN`. Connection.h gives tag 0 to a null pointer, while the existing `reference` seed starts from a non-null one. I let `WriteVariant` produce these instead of building them by hand, because a null pointer needs no exported object.

Error information now appears in two places, which changes how I organise it. The `errorinfo` block creates the object, sets a description, queries `IErrorInfo` and puts it on the thread, all inline. A failing reply needs exactly the same preparation, so I move it into `SetThreadError` and call that from both. The `errorinfo` seed still gets the description "no data" through the same calls, so its contents do not change. A second seed calls `SetErrorInfo(0, nullptr)` first and records what is written when the thread has none.

For plain replies, the present `reply` seed holds the payload 42 and finishes with `E_FAIL`. I add one that carries 42 with `S_OK`, and one that finishes with `E_FAIL` after `SetThreadError`. The order matters: both come after the existing `reply` block, so the error set for the new seed cannot leak into the old one. Both use reader byte 1, the same as `reply`.

The `call` seed carries an ordinary string, yet `Echo` has a `wasNull` output, and the wire keeps null strings apart from empty ones. So I add the same call with a null `text`, and the matching reply with `wasNull` true and a null `BSTR` as the result. That reply reuses byte 2, the reader of `call_reply`. I introduce no new reader bytes, because the fuzzer gives those numbers their meaning and it does not change with this.

Invoke gains a property put, in which the single argument is named `DISPID_PROPERTYPUT`, no result is wanted, and an exception is. The existing seed is a method call with a named argument 1 and both outputs wanted. LockServer gains the `FALSE` form next to `TRUE`, so both values of its one byte are seeded.

Advise is the one new request that needs an object. I could write a reference by hand, but the request's head would then be a second copy of the format. Instead I pass a fresh error object as the sink, since any `IUnknown` will do, and let the connection export it. The connection keeps its own reference, so the program can release its pointer straight away. Closing the connection should then release the exported one.

With twelve more request seeds, repeating `std::string(1, char(0))` at every save invites a wrong byte, so `SaveRequest` supplies it. The four existing request seeds go through it as well and still open with byte 0. The comment about the reader byte moves to that function. For Unadvise with cookie 5 on object 7, the present program writes no file. The new one writes byte 0, operation 12, the id 7, an IID and the cookie 5, which is 30 bytes in all.

What deserves checking afterwards is mostly mechanical. The previously existing files should be byte for byte the same, each new file should exist and not be empty, and both fuzzers should run over the directories without a crash. I would also decode the `numbers` and `number_arrays` seeds once with `ReadVariant` until the body is at its end. That would confirm that the writers carry every type I chose.

@@ -29,6 +29,41 @@
   std::fclose(f);
 }
 
+// Saves a request's body. Each message seed opens with one byte choosing the reader. Requests
+// use 0, and the replies use 1 to 5.
+void SaveRequest(const std::string& dir, const char* name, Writer& w) {
+  SaveSeed(dir, name, w, std::string(1, char(0)));
+}
+
+// Puts an error info carrying only a description on the thread, for WriteErrorInfo or a failing
+// reply to pick up.
+void SetThreadError(std::u16string description) {
+  ICreateErrorInfo* create = nullptr;
+  CreateErrorInfo(&create);
+  create->SetDescription(&description[0]);
+  IErrorInfo* info = nullptr;
+  create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+  SetErrorInfo(0, info);
+  info->Release();
+  create->Release();
+}
+
+// Writes an array of numbers of type `vt`, whose elements are stored as T.
+template <typename T>
+void WriteNumbers(Writer& w, Connection& c, VARTYPE vt, LONG lowerBound, const std::vector<T>& values) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+  v.parray = SafeArrayCreateVector(vt, lowerBound, static_cast<ULONG>(values.size()));
+  LONG at = lowerBound;
+  for (T value : values) {
+    SafeArrayPutElement(v.parray, &at, &value);
+    ++at;
+  }
+  c.WriteVariant(w, v);
+  VariantClear(&v);
+}
+
 // Values as a request or a reply carries them.
 void WriteValueSeeds(const std::string& dir, Connection& c) {
   // One VARIANT is reused; VariantClear frees its contents between uses.
@@ -47,6 +82,33 @@
     c.WriteVariant(w, v);
     // Three values in a row: a string, a null string and a double.
     SaveSeed(dir, "scalars", w);
+  }
+  {
+    // The two types without a value, then numbers, each in its own width.
+    Writer w;
+    v.vt = VT_EMPTY;
+    c.WriteVariant(w, v);
+    v.vt = VT_NULL;
+    c.WriteVariant(w, v);
+    v.vt = VT_I2;
+    v.iVal = -2;
+    c.WriteVariant(w, v);
+    v.vt = VT_I4;
+    v.lVal = 100000;
+    c.WriteVariant(w, v);
+    v.vt = VT_R4;
+    v.fltVal = 0.25f;
+    c.WriteVariant(w, v);
+    v.vt = VT_DATE;
+    v.date = 45000.5;
+    c.WriteVariant(w, v);
+    v.vt = VT_BOOL;
+    v.boolVal = VARIANT_TRUE;
+    c.WriteVariant(w, v);
+    v.vt = VT_UI1;
+    v.bVal = 200;
+    c.WriteVariant(w, v);
+    SaveSeed(dir, "numbers", w);
   }
   {
     Writer w;
@@ -67,6 +129,23 @@
     c.WriteVariant(w, v);
     VariantClear(&v);
     SaveSeed(dir, "arrays", w);
+  }
+  {
+    // Arrays of each number type, with lower bounds below, at and above 0.
+    Writer w;
+    WriteNumbers<SHORT>(w, c, VT_I2, 0, {-1, 2});
+    WriteNumbers<LONG>(w, c, VT_I4, -3, {7, 8, 9});
+    WriteNumbers<FLOAT>(w, c, VT_R4, 0, {0.5f, -2.0f});
+    WriteNumbers<DOUBLE>(w, c, VT_R8, 1, {1.5, 2.5});
+    WriteNumbers<DATE>(w, c, VT_DATE, 0, {45000.25, 45001.5});
+    WriteNumbers<VARIANT_BOOL>(w, c, VT_BOOL, 0, {VARIANT_TRUE, VARIANT_FALSE});
+    WriteNumbers<BYTE>(w, c, VT_UI1, 0, {1, 2, 255});
+    // An array without elements, then no array at all.
+    WriteNumbers<LONG>(w, c, VT_I4, 0, {});
+    v.vt = VT_ARRAY | VT_I4;
+    v.parray = nullptr;
+    c.WriteVariant(w, v);
+    SaveSeed(dir, "number_arrays", w);
   }
   {
     // Strings in nested arrays, more in memory than the fuzzer's small bound.
@@ -91,6 +170,17 @@
     c.WriteVariant(w, v);
     VariantClear(&v);
     SaveSeed(dir, "large", w);
+  }
+  {
+    // Null references of both interface types.
+    Writer w;
+    v.vt = VT_DISPATCH;
+    v.pdispVal = nullptr;
+    c.WriteVariant(w, v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = nullptr;
+    c.WriteVariant(w, v);
+    SaveSeed(dir, "null_references", w);
   }
   {
     Writer w;
@@ -167,18 +257,16 @@
   }
   {
     Writer w;
-    // Puts an error info carrying only a description on the thread, for WriteErrorInfo to pick up.
-    ICreateErrorInfo* create = nullptr;
-    CreateErrorInfo(&create);
-    std::u16string d = u"no data";
-    create->SetDescription(&d[0]);
-    IErrorInfo* info = nullptr;
-    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-    SetErrorInfo(0, info);
-    info->Release();
-    create->Release();
+    SetThreadError(u"no data");
     WriteErrorInfo(w);
     SaveSeed(dir, "errorinfo", w);
+  }
+  {
+    // What a callee that left no error info sends.
+    Writer w;
+    SetErrorInfo(0, nullptr);
+    WriteErrorInfo(w);
+    SaveSeed(dir, "errorinfo_none", w);
   }
 }
 
@@ -196,9 +284,17 @@
     void* args[] = {&text, &wasNull, &copy};
     msg::Call::WriteRequest(w, c, 7, probe, 0, args);
     SysFreeString(text);
-    // Each message seed opens with one byte choosing the reader. Requests use 0 here, and the
-    // replies below use 1 to 5.
-    SaveSeed(dir, "call", w, std::string(1, char(0)));
+    SaveRequest(dir, "call", w);
+  }
+  {
+    // The same call with the null string, which the wire keeps apart from the empty one.
+    Writer w;
+    BSTR text = nullptr;
+    VARIANT_BOOL wasNull;
+    BSTR copy;
+    void* args[] = {&text, &wasNull, &copy};
+    msg::Call::WriteRequest(w, c, 7, probe, 0, args);
+    SaveRequest(dir, "call_null", w);
   }
   {
     Writer w;
@@ -217,19 +313,86 @@
     msg::Invoke::WriteRequest(w, c, 7, IID_IProbe, 4, IID_NULL, 0, DISPATCH_METHOD, params, true, true);
     // args[0] points at a local, so only the string is freed.
     VariantClear(&args[1]);
-    SaveSeed(dir, "invoke", w, std::string(1, char(0)));
+    SaveRequest(dir, "invoke", w);
+  }
+  {
+    // A property put: its one argument is the new value, named DISPID_PROPERTYPUT. No result is
+    // wanted.
+    Writer w;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_R8;
+    value.dblVal = 2.5;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    msg::Invoke::WriteRequest(w, c, 7, IID_IProbe, 4, IID_NULL, 0, DISPATCH_PROPERTYPUT, params, false, true);
+    SaveRequest(dir, "invoke_put", w);
   }
   {
     Writer w;
     OLECHAR name[] = u"Echo";
     LPOLESTR names[] = {name};
     msg::GetIDsOfNames::WriteRequest(w, 7, IID_IProbe, IID_NULL, 0, names, 1);
-    SaveSeed(dir, "names", w, std::string(1, char(0)));
+    SaveRequest(dir, "names", w);
   }
   {
     Writer w;
     msg::LockServer::WriteRequest(w, 1, TRUE);
-    SaveSeed(dir, "lock", w, std::string(1, char(0)));
+    SaveRequest(dir, "lock", w);
+  }
+  {
+    Writer w;
+    msg::LockServer::WriteRequest(w, 1, FALSE);
+    SaveRequest(dir, "unlock", w);
+  }
+  {
+    Writer w;
+    msg::QueryInterface::WriteRequest(w, Op::kGetRoot, 0, IID_IProbe);  // the root's id is 0
+    SaveRequest(dir, "root", w);
+  }
+  {
+    Writer w;
+    msg::QueryInterface::WriteRequest(w, Op::kQueryInterface, 7, IID_IDispatch);
+    SaveRequest(dir, "query_interface", w);
+  }
+  {
+    Writer w;
+    msg::GetTypeInfoCount::WriteRequest(w, 7);
+    SaveRequest(dir, "type_info_count", w);
+  }
+  {
+    Writer w;
+    msg::CreateInstance::WriteRequest(w, 1, IID_IProbe);
+    SaveRequest(dir, "create_instance", w);
+  }
+  {
+    Writer w;
+    msg::FindConnectionPoint::WriteRequest(w, 7, IID_IProbe);
+    SaveRequest(dir, "find_connection_point", w);
+  }
+  {
+    Writer w;
+    msg::GetConnectionInterface::WriteRequest(w, 7);
+    SaveRequest(dir, "connection_interface", w);
+  }
+  {
+    // Any object serves as the sink. The connection exports it and keeps its own reference.
+    Writer w;
+    ICreateErrorInfo* sink = nullptr;
+    CreateErrorInfo(&sink);
+    msg::Advise::WriteRequest(w, c, 7, sink);
+    sink->Release();
+    SaveRequest(dir, "advise", w);
+  }
+  {
+    Writer w;
+    msg::Unadvise::WriteRequest(w, 7, 5);
+    SaveRequest(dir, "unadvise", w);
+  }
+  {
+    Writer w;
+    msg::SupportsErrorInfo::WriteRequest(w, 7, IID_IProbe);
+    SaveRequest(dir, "supports_error_info", w);
   }
   {
     Writer w;
@@ -237,6 +400,21 @@
     w.U32(42);
     msg::FinishReply(w, E_FAIL);
     SaveSeed(dir, "reply", w, std::string(1, char(1)));
+  }
+  {
+    Writer w;
+    msg::BeginReply(w);
+    w.U32(42);
+    msg::FinishReply(w, S_OK);
+    SaveSeed(dir, "reply_ok", w, std::string(1, char(1)));
+  }
+  {
+    // A failing reply that carries the thread's error info.
+    Writer w;
+    SetThreadError(u"no data");
+    msg::BeginReply(w);
+    msg::FinishReply(w, E_FAIL);
+    SaveSeed(dir, "reply_error", w, std::string(1, char(1)));
   }
   {
     // The Echo's outs: wasNull, then the copy.
@@ -254,6 +432,20 @@
     msg::Call::WriteReply(w, c, probe->members[0], outs, result);
     VariantClear(&result);
     SaveSeed(dir, "call_reply", w, std::string(1, char(2)));
+  }
+  {
+    // The same outs with a null copy.
+    Writer w;
+    w.U16(0);  // member index
+    VARIANT outs[3], result;
+    for (auto& v : outs) VariantInit(&v);
+    VariantInit(&result);
+    outs[1].vt = VT_BOOL;
+    outs[1].boolVal = VARIANT_TRUE;
+    result.vt = VT_BSTR;
+    result.bstrVal = nullptr;
+    msg::Call::WriteReply(w, c, probe->members[0], outs, result);
+    SaveSeed(dir, "call_reply_null", w, std::string(1, char(2)));
   }
   {
     Writer w;
